The pad media tests mostly count what a page was sent. A page that gets the wrong picture, or the right ones in the wrong order, can still pass, and two key fragments for the same position are byte for byte the same, so nothing shows which one arrived. Make the delivery tests pin down which messages a page gets and in what order, including after a backlog, for a latecomer and after a station switch. Also cover the same position number in two pattern sets, a slow page beside a healthy one, and pages that have closed or gone hidden.

These tests exist to show that a page gets the media of its own positions, starts at a picture that a player can start at, and recovers properly after it falls behind. Most of their delivery checks look only at `sent.size()`. A count proves that something arrived, but not what it was or in which order. For a video stream the order is the whole point, because a key fragment sent ahead of its init segment is useless to a player.

The count is only half of the cause. `fragmentBytes` always puts the text `picture` into its `mdat` box, so two calls of `fragment("Main", 1, true)` return identical strings. Even where a test does compare contents, as the last check of the backlog test does with `first->sent.back()`, it cannot say which of two key fragments it is looking at.

The backlog test shows the consequence best. With `queued` at 3 MiB it delivers a delta and a key fragment, sets the backlog to 0, delivers another delta, and then a second key fragment. Suppose `PadMedia` kept the skipped key fragment and sent that old one in place of the new one at the last step. Under the present lines `first->sent` would have four entries and the last would equal `fragment("Main", 1, true)`, so the test would pass although the page shows a stale picture.

With a text of its own in each fragment, the same fault becomes visible. The expected list is the init segment, `key 1`, `delta 1` and `key 3`, while the faulty host would have sent `key 2` in the last place. The comparison then fails. A correct host sends `key 3` there and passes, so the check is stricter without asking for new behaviour.

I therefore give `fragment` a fourth parameter for the picture text and `init` a third one for the bytes after the codec string. Both get defaults equal to today's texts, `picture` and `ftyp-moov`. Calls that leave them out build the same bytes as before, so the cases that only parse a message can stay as they are.

For the comparison I use plain equality on a vector of strings, under a short alias, `Messages`. An alternative is to translate each message with `readMediaMessage` into a label such as its set, position and kind, which would print more nicely on failure. However, that would make the delivery tests depend on the parser they sit beside, and it would hide any change to the bytes themselves. Delivery should pass the bytes on untouched, so I compare the bytes.

In the first test the count of 2 becomes the list of D1's init segment followed by its key fragment. The same list then serves for two further checks. After `closed(*second)`, an init segment and a key fragment of D2, the position that page showed, must reach nobody. After the first page shows an empty list, a further key fragment of D1 must not reach it either. Today this part of the test checks what the listener is told, but not that media really stops.

In the backlog test I build one expected list and extend it as the page is meant to receive more. It also needs one step past the present end. After the page resumes at `key 3`, a delta fragment should reach it again, because a page that resumed and then went on waiting would freeze on one picture. The present test stops at the key fragment and would miss that.

The latecomer test gets the same treatment for both pages. The second page should have the init segment and `key 2`, and neither `key 1` nor `delta 1`, which came before it could start. I also compare the first page at that moment, so that the replay of the stored init segment to the latecomer is shown not to reach a page that already has it.

The station switch needs distinct init segments. At present the init segment delivered after `forget` has the same bytes as the one before it, so a host that replayed the old one in its place would satisfy the counts of 5 and 3. I give the new station's segment the text `other station` and follow it with a key fragment, `key 4`. Comparing both pages after each of these two messages keeps today's check that the init segment goes out at once, and adds that pictures follow it with nothing stale in between.

Two situations deserve tests of their own. The first is the same position number in two pattern sets. `PadMedia` keys what a page shows by set and position together, yet the delivery tests use only the set `Main`. One page shows D1 of `Main`, another shows D1 of `Main` and of `Side`, and each must get its own streams interleaved as they were delivered. A delta fragment of `Side` that arrives while only `Main` has started must be skipped, because having started one stream says nothing about the other.

The second is a slow page beside a healthy one on the same pad and position. The backlog belongs to a session, so only the page that is behind should skip. While the first page has 3 MiB queued, the second should still get `delta 1` and `key 2`, and then `delta 2` once the backlog is gone. The first should stay at the init segment and `key 1`, since the only fragment that comes after its backlog clears is a delta.

I stay away from some orders that the program's interface does not settle. One is a delta fragment that directly follows a live init segment with no key fragment between them: an init segment counts as something a player can start at, so such a delta may well be sent. Another is an init segment that arrives while the page is behind. The new scenarios put a key fragment after each init segment and send no init segment during a backlog, so they rest on rules that the interface or the existing checks state.

Nothing in the program has to change for this. Each count that goes is replaced by equality with a list of the same length, so no check gets weaker, and the checks on what the listener is told stay. When a comparison does fail, the short texts such as `key 2` should stand out among the escaped bytes of the boxes, which probably makes the cause quicker to find than a bare pair of numbers.

@@ -47,14 +47,15 @@
 }
 
 // moof > traf > trun with one sample: data offset, duration, size and flags,
-// as the station's muxer writes it.
-std::string fragmentBytes(bool key) {
+// as the station's muxer writes it. The picture is the body of the mdat box; a text of its own
+// tells a fragment from the others of its kind.
+std::string fragmentBytes(bool key, const std::string& picture) {
     // The low bits of 0x000701 say which optional fields follow, and they must match the ones
     // written here. Only the last field, the sample's flags, tells a key picture from a delta one.
     const std::string trun = box("trun", u32(0x000701) + u32(1) + u32(0) + u32(40) + u32(9) +
                                              u32(key ? 0x02000000 : 0x01010000));
     return box("moof", box("traf", box("tfhd", u32(0x020000) + u32(1)) + trun)) +
-           box("mdat", "picture");
+           box("mdat", picture);
 }
 
 // Kind, position, then the length of the set's name in two bytes, high byte first, and the name
@@ -65,14 +66,21 @@
            set;
 }
 
-std::string init(const std::string& set, uint8_t position) {
+// A test that has to tell two messages of one kind and position apart gives each its own last
+// argument.
+std::string init(const std::string& set, uint8_t position, const std::string& body = "ftyp-moov") {
     // 0x0b is the length, 11, of the codec string after it. The literals are kept apart because a
     // hex escape takes in every hex digit that follows, and the "a" of "avc1" is one.
-    return header(1, position, set) + "\x0b" + "avc1.42c01e" + "ftyp-moov";
-}
-std::string fragment(const std::string& set, uint8_t position, bool key) {
-    return header(2, position, set) + fragmentBytes(key);
-}
+    return header(1, position, set) + "\x0b" + "avc1.42c01e" + body;
+}
+std::string fragment(const std::string& set, uint8_t position, bool key,
+                     const std::string& picture = "picture") {
+    return header(2, position, set) + fragmentBytes(key, picture);
+}
+
+// What a page should have been sent, in order. Tests compare whole lists, so that a wrong or
+// misplaced message fails as surely as a missing one.
+using Messages = std::vector<std::string>;
 
 json show(std::initializer_list<std::pair<const char*, const char*>> positions) {
     // Made an array explicitly so that no positions gives an empty list, not null; each entry is a
@@ -144,19 +152,27 @@
     media.deliver("Pad1", init("Main", 1));
     media.deliver("Pad1", fragment("Main", 1, true));
     media.deliver("Pad1", fragment("Main", 4, true)); // shown by nobody
-    // The init segment and the key fragment of D1; the fragment of D4 went to nobody.
-    EXPECT_EQ(first->sent.size(), 2u);
+    // The init segment of D1, then its key fragment; the fragment of D4 went to nobody.
+    const Messages ofD1{init("Main", 1), fragment("Main", 1, true)};
+    EXPECT_EQ(first->sent, ofD1);
     EXPECT_TRUE(second->sent.empty());
     EXPECT_TRUE(otherPad->sent.empty());
 
     // A page that goes, or hides, takes its positions with it.
     media.closed(*second);
     EXPECT_EQ(told.back(), (PadMedia::Shown{{"Main", "D1"}}));
+    // Nor does the media of its position go anywhere any more.
+    media.deliver("Pad1", init("Main", 2));
+    media.deliver("Pad1", fragment("Main", 2, true));
+    EXPECT_TRUE(second->sent.empty());
+    EXPECT_EQ(first->sent, ofD1);
     const size_t toldBefore = told.size();
     media.show(*first, show({{"Main", "D1"}}));
     EXPECT_EQ(told.size(), toldBefore); // the same again: nothing to tell
     media.show(*first, show({}));
     EXPECT_TRUE(told.back().empty());
+    media.deliver("Pad1", fragment("Main", 1, true, "while hidden"));
+    EXPECT_EQ(first->sent, ofD1);
     // A position must be a pair of set and name, so a bare string is refused with an exception.
     EXPECT_THROW(media.show(*first, json{{"action", "show"}, {"positions", json::array({"D1"})}}),
                  web::WebMessageError);
@@ -164,53 +180,104 @@
 
 TEST_F(PadMediaTest, APageBehindSkipsUntilAPictureItCanStartAt) {
     media.show(*first, show({{"Main", "D1"}}));
-    media.deliver("Pad1", fragment("Main", 1, false)); // before any start
+    media.deliver("Pad1", fragment("Main", 1, false, "too early")); // before any start
     EXPECT_TRUE(first->sent.empty());
     media.deliver("Pad1", init("Main", 1));
-    media.deliver("Pad1", fragment("Main", 1, true));
-    media.deliver("Pad1", fragment("Main", 1, false));
-    EXPECT_EQ(first->sent.size(), 3u);
+    media.deliver("Pad1", fragment("Main", 1, true, "key 1"));
+    media.deliver("Pad1", fragment("Main", 1, false, "delta 1"));
+    Messages expected{init("Main", 1), fragment("Main", 1, true, "key 1"),
+                      fragment("Main", 1, false, "delta 1")};
+    EXPECT_EQ(first->sent, expected);
 
     // A backlog of 3 MiB, enough for the page to count as behind. Both fragments below are then
     // skipped, the key one too, because the queue is still full when it comes.
     first->queued = size_t{3} << 20;
-    media.deliver("Pad1", fragment("Main", 1, false));
-    media.deliver("Pad1", fragment("Main", 1, true));
+    media.deliver("Pad1", fragment("Main", 1, false, "delta 2"));
+    media.deliver("Pad1", fragment("Main", 1, true, "key 2"));
     first->queued = 0;
-    media.deliver("Pad1", fragment("Main", 1, false)); // still waits for a key frame
-    EXPECT_EQ(first->sent.size(), 3u);
-    // Exactly one message more: the page resumes with the key fragment itself and isn't sent the
-    // init segment again.
-    media.deliver("Pad1", fragment("Main", 1, true));
-    ASSERT_EQ(first->sent.size(), 4u);
-    EXPECT_EQ(first->sent.back(), fragment("Main", 1, true));
+    media.deliver("Pad1", fragment("Main", 1, false, "delta 3")); // still waits for a key frame
+    EXPECT_EQ(first->sent, expected);
+    // Exactly one message more: the page resumes with the new key fragment itself. It is sent
+    // neither the init segment again nor the key fragment it skipped.
+    media.deliver("Pad1", fragment("Main", 1, true, "key 3"));
+    expected.push_back(fragment("Main", 1, true, "key 3"));
+    EXPECT_EQ(first->sent, expected);
+    // From there on it gets delta fragments again.
+    media.deliver("Pad1", fragment("Main", 1, false, "delta 4"));
+    expected.push_back(fragment("Main", 1, false, "delta 4"));
+    EXPECT_EQ(first->sent, expected);
 }
 
 TEST_F(PadMediaTest, ALatecomerStartsWithTheStreamsInitAndASwitchForgetsIt) {
     media.show(*first, show({{"Main", "D1"}}));
     media.deliver("Pad1", init("Main", 1));
-    media.deliver("Pad1", fragment("Main", 1, true));
+    media.deliver("Pad1", fragment("Main", 1, true, "key 1"));
     media.show(*second, show({{"Main", "D1"}}));
     // Joining in mid-stream brings nothing by itself, and a delta fragment doesn't either: the
     // init segment is held back until a key fragment can follow it.
-    media.deliver("Pad1", fragment("Main", 1, false));
+    media.deliver("Pad1", fragment("Main", 1, false, "delta 1"));
     EXPECT_TRUE(second->sent.empty());
-    media.deliver("Pad1", fragment("Main", 1, true));
-    ASSERT_EQ(second->sent.size(), 2u);
-    EXPECT_EQ(second->sent[0], init("Main", 1));
+    media.deliver("Pad1", fragment("Main", 1, true, "key 2"));
+    Messages toSecond{init("Main", 1), fragment("Main", 1, true, "key 2")};
+    EXPECT_EQ(second->sent, toSecond);
+    // The page that was there all along gets the init segment only once.
+    Messages toFirst{init("Main", 1), fragment("Main", 1, true, "key 1"),
+                     fragment("Main", 1, false, "delta 1"), fragment("Main", 1, true, "key 2")};
+    EXPECT_EQ(first->sent, toFirst);
 
     // Another station: its pictures wait for its own init segment.
     media.forget("Pad1");
     // Even a key fragment is dropped now, for both pages: first stays at its four messages (init,
     // key, delta, key) and second at its two.
+    media.deliver("Pad1", fragment("Main", 1, true, "key 3"));
+    EXPECT_EQ(first->sent, toFirst);
+    EXPECT_EQ(second->sent, toSecond);
+    // No page calls show again, so what they show outlives the forgetting, and the new init
+    // segment goes to both at once, with its key fragment right behind it.
+    const Messages ofOther{init("Main", 1, "other station"), fragment("Main", 1, true, "key 4")};
+    for (const auto& message : ofOther) {
+        media.deliver("Pad1", message);
+        toFirst.push_back(message);
+        toSecond.push_back(message);
+        EXPECT_EQ(first->sent, toFirst);
+        EXPECT_EQ(second->sent, toSecond);
+    }
+}
+
+TEST_F(PadMediaTest, TheSamePositionOfTwoSetsIsTwoStreams) {
+    media.show(*first, show({{"Main", "D1"}}));
+    media.show(*second, show({{"Main", "D1"}, {"Side", "D1"}}));
+    media.deliver("Pad1", init("Main", 1));
     media.deliver("Pad1", fragment("Main", 1, true));
-    EXPECT_EQ(first->sent.size(), 4u);
-    EXPECT_EQ(second->sent.size(), 2u);
-    // No page calls show again, so what they show outlives the forgetting, and the new init
-    // segment goes to both at once.
-    media.deliver("Pad1", init("Main", 1));
-    EXPECT_EQ(first->sent.size(), 5u);
-    EXPECT_EQ(second->sent.size(), 3u);
+    // Main has started, but that doesn't start Side.
+    media.deliver("Pad1", fragment("Side", 1, false, "too early"));
+    media.deliver("Pad1", init("Side", 1));
+    media.deliver("Pad1", fragment("Side", 1, true));
+    media.deliver("Pad1", fragment("Main", 1, false));
+
+    EXPECT_EQ(first->sent, (Messages{init("Main", 1), fragment("Main", 1, true),
+                                     fragment("Main", 1, false)}));
+    EXPECT_EQ(second->sent, (Messages{init("Main", 1), fragment("Main", 1, true), init("Side", 1),
+                                      fragment("Side", 1, true), fragment("Main", 1, false)}));
+}
+
+TEST_F(PadMediaTest, APageBehindHoldsBackNoOtherPage) {
+    media.show(*first, show({{"Main", "D1"}}));
+    media.show(*second, show({{"Main", "D1"}}));
+    media.deliver("Pad1", init("Main", 1));
+    media.deliver("Pad1", fragment("Main", 1, true, "key 1"));
+    first->queued = size_t{3} << 20;
+    media.deliver("Pad1", fragment("Main", 1, false, "delta 1"));
+    media.deliver("Pad1", fragment("Main", 1, true, "key 2"));
+    first->queued = 0;
+    media.deliver("Pad1", fragment("Main", 1, false, "delta 2"));
+
+    // The slow page still waits for a key fragment; the other one has missed nothing.
+    EXPECT_EQ(first->sent, (Messages{init("Main", 1), fragment("Main", 1, true, "key 1")}));
+    EXPECT_EQ(second->sent,
+              (Messages{init("Main", 1), fragment("Main", 1, true, "key 1"),
+                        fragment("Main", 1, false, "delta 1"), fragment("Main", 1, true, "key 2"),
+                        fragment("Main", 1, false, "delta 2")}));
 }
 
 } // namespace
